`AudioClip::Load` does too much in one body. It reads the file, walks the chunks, decodes the format and sample chunks in place, and tracks what it has found in four locals, where a rate or a sample vector means nothing unless its separate flag is set. The file name prefix is also spelled out again at each error. Please restructure loading so that the chunk walk reads on its own and the decoding of a format or data chunk can be followed separately. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

`AudioClip::Load` mixes two levels of work. The outer level is a walk over RIFF chunks, with an offset, a size check and a dispatch on the chunk's tag. The inner level is the meaning of two kinds of chunk: which fields of `fmt ` are read and what values they may have, and how the bytes of `data` become samples. Both inner parts are written inside the loop, so the short walk is buried under field offsets and a long error message.

The second awkwardness is the state that crosses the loop. `rate` starts at 0 and `haveFormat` says whether it is real; `samples` starts empty and `haveData` says whether that emptiness means anything. Each value and its flag have to be set together, in the right branch. The code does this correctly today, but nothing ties a value to its flag, and the checks after the loop test the flags while the constructor call uses the values.

The third is repetition. Seven throw statements in `Load` build their message as `where + ": "` followed by the actual problem. That prefix is a convention of the function, since a `DataError` should name the file it is about, and the convention belongs in one place. The tag comparisons have a similar pattern: four calls of `std::memcmp`, each with the length 4 written out.

I move the inner level into two functions in the anonymous namespace. `ReadFormat` takes the chunk's body, its size and `where`, applies the checks and returns the sample rate, which is the one field the rest of loading needs. `ReadSamples` takes the body and the size and returns the vector. Both sit after `ReadU32` and `ReadU16`, which they build on, and neither has to know about the offset or about other chunks.

For the state I use `std::optional`, one for the rate and one for the samples. An unset optional says exactly what the false flag says today, and assigning the decoded value sets it in the same step. The file already depends on `std::filesystem`, so C++17 is available, and `<optional>` is the only new include.

There is a cheaper way to drop `haveFormat`: a rate that passes the check is always positive, so 0 could stand for "no format chunk". That does not carry over to the samples. An empty vector is a legitimate result of a `data` chunk of size 0, and testing for emptiness would start refusing such a file. Treating the two values differently would be harder to explain than using the same type for both, so I do not rely on the 0.

For the errors I add `Fail`, which takes `where` and the problem and throws the `DataError` with the joined message. It is marked `[[noreturn]]`, so the compiler and the reader both know that code after a failed check is not reached; this matters most for the final lines, where the optionals are dereferenced. A lambda inside `Load` would capture `where` more conveniently, but `ReadFormat` has to fail as well and would then need the lambda passed in.

`HasTag` compares four bytes with a tag. Its parameter is a reference to an array of five characters, so a literal such as `"fmt "` fits with its terminator, while a literal with the trailing space forgotten does not compile. That mistake is easy to make with this format, and with a bare `memcmp` of length 4 it would produce a comparison that quietly never matches.

Take a `fmt ` chunk of 16 bytes that says format 1, 2 channels, 44100 Hz and 16 bits, in a file whose path is `a.wav`. Today the branch reads the fields and throws "a.wav: fmt chunk says format 1, 2 channels, 16 bits; a sound needs 16-bit PCM, mono". Afterwards `ReadFormat` reads the same offsets, applies the same condition and passes the text from "fmt chunk" onwards to `Fail`, which puts "a.wav: " in front. The result is the same string and the same exception type.

Now take a `data` chunk of size 5 with the bytes 01 00 FF FF 07. Today `samples` is resized to 5 / 2, which is 2, and becomes 1 and -1; the byte 07 is dropped. `ReadSamples` constructs its vector with the same `size / 2` and fills it with the same loop, so it also returns 1 and -1. With size 0 it returns an empty vector, the optional is nevertheless set, and the check after the walk passes as it does now.

Repeated chunks need a little care. At present a second `data` chunk resizes and overwrites the vector, and a second `fmt ` chunk overwrites `rate`, provided it is valid. Assigning to an optional that already holds a value replaces that value, so the last chunk still wins in both cases. An invalid second `fmt ` chunk still throws during the walk, because `ReadFormat` checks it before returning anything.

The order of the failures has to stay fixed too, since a broken file can be wrong in several ways. The overrun check still comes before the tag is examined, so `ReadFormat` and `ReadSamples` are handed only a body that lies inside the buffer. The size test for 16 bytes comes before any field is read. After the walk the missing format is reported before the missing data, so a file with neither gives "no fmt chunk" as today.

The comments move with the code they explain. The remark about a rate too large for `int` belongs in `ReadFormat`, the one about the odd trailing byte belongs above `ReadSamples`, and the one about later chunks stays at the dispatch, where the replacement happens. The description at the top of the file says that `Load()` does the checking and hands over the samples, so it should now mention the two readers. The public interface does not change, and neither does the constructor call: it still receives the name, the samples, the rate and the output rate.

Tests for this should go through `Load` with small files written byte by byte. The useful cases are the two examples above, an empty `data` chunk giving length 0, `data` placed before `fmt `, two `data` chunks where the second wins, and the exact message for each refusal that a file's contents can cause. All of these should pass both before and after the restructuring, which is what makes them a good guard for it. The new functions need no direct tests, because each of their branches can be reached from a file.

@@ -1,8 +1,8 @@
 /*
  * Loads 16-bit mono PCM sounds from WAVE files and resamples them to the output rate, once for
- * each entry of kTimeScales. Load() walks the file's chunks, checks them and hands the samples to
- * the constructor, which renders all variants up front. VariantFor() then picks the variant
- * closest to a given time scale, so no resampling is needed at that point.
+ * each entry of kTimeScales. Load() walks the file's chunks, ReadFormat() and ReadSamples() decode
+ * the two kinds it needs, and the constructor renders all variants up front. VariantFor() then
+ * picks the variant closest to a given time scale, so no resampling is needed at that point.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -26,6 +27,40 @@
 
 std::uint16_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the four bytes at `p` are `tag`. The array type makes a tag of any other length an error
+// at compile time: "fmt " needs its space.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Every refusal of a sound file names the file first.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw DataError(where + ": " + problem);
+}
+
+// Checks the body of a fmt chunk and returns its sample rate, which is always positive.
+int ReadFormat(const unsigned char* body, std::uint32_t size, const std::string& where) {
+    if (size < 16) Fail(where, "the fmt chunk is too short");
+    const std::uint16_t format = ReadU16(body);
+    const std::uint16_t channels = ReadU16(body + 2);
+    const std::uint16_t bits = ReadU16(body + 14);
+    const int rate = static_cast<int>(ReadU32(body + 4));
+    // Format 1 is PCM. A rate too large for int turns negative in the cast and is refused here too.
+    if (format != 1 || channels != 1 || bits != 16 || rate <= 0)
+        Fail(where, "fmt chunk says format " + std::to_string(format) + ", " +
+                        std::to_string(channels) + " channels, " + std::to_string(bits) +
+                        " bits; a sound needs 16-bit PCM, mono");
+    return rate;
+}
+
+// The samples in the body of a data chunk. An odd trailing byte is dropped.
+std::vector<std::int16_t> ReadSamples(const unsigned char* body, std::uint32_t size) {
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(ReadU16(body + 2 * i));
+    return samples;
 }
 
 // Linear interpolation from `rate` to `outputRate`, stretched by 1 / `scale`.
@@ -63,17 +98,15 @@
 AudioClip AudioClip::Load(const std::filesystem::path& file, std::string name, int outputRate) {
     const std::string where = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(where + ": the sound file cannot be read");
+    if (!in) Fail(where, "the sound file cannot be read");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The length test comes first so the comparisons stay inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw DataError(where + ": not a RIFF WAVE file");
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+        Fail(where, "not a RIFF WAVE file");
 
-    int rate = 0;
-    bool haveFormat = false;
-    std::vector<std::int16_t> samples;
-    bool haveData = false;
+    // Each stays unset until its chunk has been read.
+    std::optional<int> rate;
+    std::optional<std::vector<std::int16_t>> samples;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
@@ -81,38 +114,22 @@
         // The loop condition keeps this subtraction from wrapping, and comparing this way avoids
         // adding an untested size to the offset.
         if (size > bytes.size() - at - 8)
-            throw DataError(where + ": chunk at byte " + std::to_string(at) + " runs past the end");
+            Fail(where, "chunk at byte " + std::to_string(at) + " runs past the end");
         const unsigned char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) throw DataError(where + ": the fmt chunk is too short");
-            const std::uint16_t format = ReadU16(body);
-            const std::uint16_t channels = ReadU16(body + 2);
-            const std::uint16_t bits = ReadU16(body + 14);
-            rate = static_cast<int>(ReadU32(body + 4));
-            // Format 1 is PCM. A rate too large for int turns negative in the cast and is refused
-            // here too.
-            if (format != 1 || channels != 1 || bits != 16 || rate <= 0)
-                throw DataError(where + ": fmt chunk says format " + std::to_string(format) + ", " +
-                                std::to_string(channels) + " channels, " + std::to_string(bits) +
-                                " bits; a sound needs 16-bit PCM, mono");
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // An odd trailing byte is dropped, and a later data chunk replaces the samples of an
-            // earlier one.
-            samples.resize(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(ReadU16(body + 2 * i));
-            haveData = true;
-        }
+        // A later chunk of either kind replaces what an earlier one gave.
+        if (HasTag(chunk, "fmt "))
+            rate = ReadFormat(body, size, where);
+        else if (HasTag(chunk, "data"))
+            samples = ReadSamples(body, size);
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. If the
         // last pad byte is absent, the loop simply ends.
         at += 8 + size + (size & 1u);
     }
     // Checked after the walk, so the two chunks may come in either order. An empty data chunk
     // passes and gives a clip of length 0.
-    if (!haveFormat) throw DataError(where + ": no fmt chunk");
-    if (!haveData) throw DataError(where + ": no data chunk");
-    return AudioClip(std::move(name), samples, rate, outputRate);
+    if (!rate) Fail(where, "no fmt chunk");
+    if (!samples) Fail(where, "no data chunk");
+    return AudioClip(std::move(name), *samples, *rate, outputRate);
 }
 
 float AudioClip::Length() const {
